pellora-search only understands options written one per argument. `-cw`, `-j8`, `-e.c` and `--exclude=build` are all turned away as unknown options, although most command-line tools accept such spellings and people type them out of habit.

Please accept one-letter options grouped behind a single dash, and a value written directly after `-j` or `-e`, or after `--exclude=`. Whatever follows `-j` or `-e` in the same argument is its value, checked as a separate value is. `-h` shows the help as soon as it is reached in a group. Spellings that work today must keep their meaning, and an unknown option must still be reported with the whole argument.

The parser compares each whole argument with a fixed spelling: `arg == "-c"`, `arg == "-w"`, `arg == "-j"` and so on. An argument that matches none of them ends in the branch that reports "unknown option" with the argument's text. So `-cw` fails even though both of its letters are known, and `-j8` fails even though 8 is a good thread count. The cause is that the code has no notion of an option's name as something apart from the argument that carries it.

The two values `-cwj8` and `--exclude=build` show the gap well. Today each of them matches no branch, so the user gets "unknown option -cwj8" or "unknown option --exclude=build". What I want from the first is `checkCase` and `wholeWords` set and `threads` equal to 8. The second should add `build` to `excludedDirs`, just as `--exclude build` does.

I considered expanding argv into a normalised list first, turning `-cwj8` into `-c`, `-w`, `-j`, `8`, and leaving the chain of comparisons alone. That does not work cleanly here, because the `value` lambda takes the next argument whatever it looks like. In `-j -c` the value is `-c`, and a separate expansion step would have to know which arguments are values before it dared to split them. That would duplicate part of the parser, so the splitting belongs inside the loop, where `i` already says what has been consumed.

Inside the loop I give each option a `name` and an optional `attached` value. A long option is cut at its first `=`. For a one-letter argument I walk the letters and turn on each flag until I reach a letter that is not a flag. That letter becomes the name, and anything behind it becomes the attached value. A small function, `FlagOf`, maps a letter to the bool it turns on, which lets the `-c`, `-w`, `-0` and `-n` comparisons leave the chain while `--vimgrep` stays as the long form of `-n`.

The attached value has to be an optional and not merely a possibly empty string. With `--exclude=` the user has written a value, and it is empty. If emptiness meant "no value", the parser would swallow the next argument, perhaps the search text, as the directory name. With the optional, the empty value goes to `ExcludedName`, which gives an empty name, and the existing message "--exclude needs a directory name" comes out. For the letters there is no such case: `-j` with nothing behind it has no attached value and takes the next argument as before.

The name of a one-letter option is held without its dash, as `j` or `e`, because in `-cj8` the dash and the `j` are not neighbours and a `string_view` cannot join them. Long names keep both dashes. This also keeps `--j` apart from `-j`: the former has the name `--j` and stays unknown. Likewise, in `-c--exclude=x` the letter after `c` is a dash, so the name is `-`, which matches nothing, and the argument is refused.

Long flags go on being compared with the whole of `arg`, not with `name`. That matters for something like `--no-deep=yes`: comparing the name would accept it and silently ignore the `yes`. By comparing the argument, the parser still refuses it. Only `--exclude` takes a long value, so only it looks at `name`, and cutting at the first `=` leaves `--exclude=a=b` with the directory name `a=b`.

Help needs some thought. `-h` returns true at once today, before the later checks, so it needs neither `-e` nor operands. In a group I keep that rule: once the walk sets `line->help`, the function returns. `-ch` therefore shows the help, and so does `-hx`, because the `x` is never reached, just as arguments after a lone `-h` are not read today. `-xh` is refused, since the walk stops at `x` first.

There is one cost I accept knowingly. Because everything after `-e` is its value, the slip `-exclude` with a single dash now means `-e` with the extension text `xclude`, where it used to be an unknown option. That is the usual price of attached values, and a special case for one misspelling would make the rule harder to explain. The slip `-no-deep` is still caught, as `n` is a flag but `o` is not a known letter.

Error texts keep their wording. A bad group is reported with the whole argument, so `-cx` still gives "unknown option -cx", although `checkCase` has already been set by then. That fits the contract stated at the top, where `*line` may be partly filled after a false return. A bad attached count, such as `-j8x`, now reaches `ParseThreads` and gives "-j needs a thread count from 1 to 1024", which tells the user more than "unknown option" did.

Nothing has to change for callers. `main.cpp` and the fuzz target use the same signature and the same bool result, and the separate spellings described in `kUsage` remain correct. The help text does not mention the shorter forms, which is acceptable for a widespread convention; it can be extended on its own later. The only new dependency is the standard `<optional>` header.

Tests should pin down that `-cwj8` gives the same result as `-c -w -j 8`, that `-cj` followed by `8` still takes the next argument, and that `-j -c` still fails on the value `-c`. They should also cover `-e.c`, `--exclude=build` and the refusal of `--exclude=` without the following argument being consumed. Finally, `-cx` and `--no-deep=yes` should keep their "unknown option" messages with the full argument, and `-0h` should return true with `help` set even without operands. An argument after `--`, such as `-cw`, must remain an operand, which holds because operands are set aside before any letter is examined.

@@ -2,17 +2,37 @@
  * Turns the argument vector into a CommandLine in one pass, then makes the checks that need all
  * arguments read. Options write into *line as they are met, so it may be partly filled after a
  * false return. Operands are set aside and split into the search text and the paths after the
- * loop, which lets options and operands mix in any order.
+ * loop, which lets options and operands mix in any order. One argument may hold several one-letter
+ * options ("-cw"), and a value may share the argument of its option ("-j8", "--exclude=build").
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "search/split_list.h"
 
 namespace pellora {
 namespace {
+
+// What a one-letter option without a value turns on; null for every other letter.
+bool* FlagOf(char letter, CommandLine* line) {
+  switch (letter) {
+    case 'c':
+      return &line->criteria.checkCase;
+    case 'w':
+      return &line->wholeWords;
+    case 'n':
+      return &line->criteria.hitLines;
+    case '0':
+      return &line->nulEnds;
+    case 'h':
+      return &line->help;
+    default:
+      return nullptr;
+  }
+}
 
 // Writes *threads only on success. The end check refuses trailing text: "8" gives 8, while "8x",
 // "+8", "" and "1025" fail.
@@ -32,9 +52,15 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: in "-j -c" the value is
-    // "-c".
+    std::string_view name;  // a letter without its dash, or a long name with both dashes
+    std::optional<std::string_view> attached;  // the value in the same argument, may be empty
+    // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+    // looks like and moves i past it: in "-j -c" the value is "-c".
     auto value = [&](std::string_view* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -43,31 +69,45 @@
     // A lone "-" is an operand too, being shorter than two characters.
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
       operands.emplace_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg[1] == '-') {
+      std::size_t equals = arg.find('=');
+      name = arg.substr(0, equals);
+      if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    } else {
+      std::string_view letters = arg.substr(1);
+      for (; !letters.empty(); letters.remove_prefix(1)) {
+        bool* flag = FlagOf(letters.front(), line);
+        if (flag == nullptr) break;
+        *flag = true;
+        // As with --help, nothing after it is read or required.
+        if (line->help) return true;
+      }
+      if (letters.empty()) continue;
+      name = letters.substr(0, 1);
+      if (letters.size() > 1) attached = letters.substr(1);
+    }
+    // Long flags are compared whole, so that one with a value ("--no-deep=yes") stays unknown.
+    if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "-c") {
-      line->criteria.checkCase = true;
-    } else if (arg == "-w") {
-      line->wholeWords = true;
-    } else if (arg == "-n" || arg == "--vimgrep") {
+    } else if (arg == "--vimgrep") {
       line->criteria.hitLines = true;
     } else if (arg == "--no-deep") {
       line->deepSearch = false;
-    } else if (arg == "-0") {
-      line->nulEnds = true;
     } else if (arg == "--version") {
       line->version = true;
       // Returns before the checks below, so neither -e nor operands are required.
       return true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       line->help = true;
       return true;
-    } else if (arg == "-j") {
+    } else if (name == "j") {
       if (!value(&v) || !ParseThreads(v, &line->criteria.threads)) {
         *error = "-j needs a thread count from 1 to 1024";
         return false;
       }
-    } else if (arg == "-e") {
+    } else if (name == "e") {
       if (!value(&v)) {
         *error = "-e needs the extensions";
         return false;
@@ -75,13 +115,14 @@
       // A repeated -e replaces the earlier list, whereas each --exclude adds to its own.
       line->criteria.extensions = ExtensionItems(v);
       haveExtensions = true;
-    } else if (arg == "--exclude") {
+    } else if (name == "--exclude") {
       if (!value(&v) || ExcludedName(v).empty()) {
         *error = "--exclude needs a directory name";
         return false;
       }
       line->criteria.excludedDirs.push_back(ExcludedName(v));
     } else {
+      // Names the whole argument, even when only one letter of a group is unknown.
       *error = "unknown option " + std::string(arg);
       return false;
     }
